The golden comparison on the NTFS test image hashes resident values and uncompressed files, but a compressed file whose data lies in runs gets no content check at all. If the reader returned wrong runs for such a file, this comparison would still pass as long as the size matched.

Compressed files with runs should have their contents compared with the golden hash as well, deleted files included. The unpacking this needs belongs to the tests, and it should be checked against small hand-made inputs, including damaged ones. The checks on resident and uncompressed files must stay as strict as they are.

The golden test chooses a content check by how the data is held. A resident value goes through `ReadResidentData` and is hashed. Data in runs is hashed only when `ATTR_COMPRESSED` is clear in the attributes. A compressed file with runs matches neither branch, so its `sha256` from the golden dump is never compared with anything. The comment there says so openly: the clusters hold packed data.

That leaves a real gap in what the test proves. For a compressed file the run list is harder to get right than for a plain one, because stored clusters alternate with sparse runs and the position of each sparse run carries meaning. If the reader misplaced one of them, the size could still match and nothing in this loop would compare the bytes.

The skip exists because `ContentThroughRuns` takes each cluster as it is. Simply dropping the attribute test would hash packed bytes, with zeros where the sparse runs are, and compare that with a hash of the unpacked content. So the helper has to learn the compressed layout before the condition can go.

The layout is simple enough to implement in the test. NTFS compresses in units of 16 clusters. If all clusters of a unit are stored, the data is plain. If none are stored, the unit is zeros. If some are stored and the rest are sparse, the stored part is a sequence of LZNT1 chunks, each unpacking to at most 4096 bytes. `AppendUnit` decides between these cases from the number of stored bytes alone, so it needs nothing beyond what the run list already gives.

I could instead look for an unpacker in the program and call it from here. The program probably has one for recovery, but that would still have to be checked, and a test that unpacks with the code it is meant to support can agree with a shared mistake. A small independent decoder keeps the golden hash as the judge. What I do reuse are `ReadLE16` and `SubSpan` from `storage/byte_reader.h`, since they already do bounded reads and I see no gain in writing those again.

I keep one `ContentThroughRuns` rather than adding a second function for compressed files. The walk over the runs, the device read with its `EXPECT_TRUE` and the final cut to `GetSize()` are the same for both kinds. Only what happens to a cluster after it is read differs. A plain file still appends it straight to `content`, which is what the present line does. A compressed file puts its stored clusters into `unit`, counts every cluster including the sparse ones, and hands the unit over when the count reaches 16.

Take a small chunk as an example: the bytes `05 B0 08 61 62 63 03 20`. The header is 0xB005, so the chunk is packed and has 6 data bytes. The flag byte 0x08 marks three literals, "abc", and then one token. The token is 0x2003, which at this position means a distance of 3 and a length of 6, so the result is "abcabcabc", followed by zeros up to 4096. Under the present lines a file stored this way is skipped. If it were passed to the present helper, its content would begin with 0x05 and 0xB0 instead of 'a'.

The part of LZNT1 that is easiest to get wrong is the token split. Up to 16 bytes into a chunk the length takes 12 bits and the distance 4. Beyond that the length loses one bit each time the reach doubles. With 17 bytes already unpacked, the token 0x8000 means a distance of 17 and a length of 3. A decoder that kept the 12-bit length would read a distance of 9. After "abcdefghijklmnopq" the right answer appends "abc" and the wrong one appends "ijk", so this input separates the two, and I want it in the test.

Chunks may also be stored without the packed bit, in which case their bytes are copied. Either kind can end short of 4096 bytes, typically at the end of a file. The next chunk still belongs at the next 4096-byte boundary, so `AppendUnit` resizes `content` to that boundary after each chunk. A zero header ends the unit, and whatever lies after it in the cluster is slack. Running out of stored bytes is treated the same way, through `value_or(0)`.

Damage must fail rather than read outside the buffer. A token with nothing unpacked before it, a distance that reaches before the start of the chunk, a length past 4096 bytes and a chunk longer than the stored bytes all make the unpacker return false. The content helper reports that through `EXPECT_TRUE`, so a broken unit shows up as an unpacking failure as well as a wrong hash.

The run list could also stop inside a unit. A compressed attribute normally pads its last unit with a sparse run, so I expect this to be rare, but a file can carry the compressed attribute while its data is stored plain. The clusters that remain after the loop therefore form a shorter unit under the same rule: with no sparse cluster among them they are taken as they are, otherwise they are unpacked. Dropping them would shorten the content without a clear message.

With that in place, the condition in the golden loop becomes a plain `else`. Every golden file that is not a folder then has its hash compared, whether it is deleted or not. Nothing changes for resident files, and uncompressed ones still append every cluster in order, zeros for sparse runs included. The comment above the branch has to change too, because it would otherwise still claim that compressed files are left out.

The image alone is not enough to pin the unpacker down. I am relying on the golden hashes being those of the unpacked content, which the existing comparison of resident values supports. How many compressed files in the image really have runs, and which chunk forms they use, should still be checked. So a separate test feeds `AppendUnit` directly, without loading the image.

That test covers the "abc" chunk, followed by a one-byte chunk without the packed bit and by a zero header with slack behind it. It also covers the 17-byte split, a unit with nothing stored, a unit stored whole, and two damaged inputs. If a compressed golden entry ever fails, this test tells whether the decoder or the runs are at fault, which the hash comparison cannot say by itself.

@@ -16,9 +16,74 @@
 #include "scanners/ntfs/ntfs_system_files.h"
 #include "scanners/ntfs/ntfs_volume.h"
 #include "scanners/ntfs/ntfs_volume_label.h"
+#include "storage/byte_reader.h"
 
 namespace velmora::test {
 namespace {
+
+// NTFS compresses a file in units of 16 clusters, and a packed unit in chunks that each unpack to
+// at most 4096 bytes.
+constexpr size_t COMPRESSION_UNIT_CLUSTERS = 16;
+constexpr size_t COMPRESSION_CHUNK_SIZE = 4096;
+
+// Appends the LZNT1 data of one chunk, unpacked, to `content`. False when a token is cut, reaches
+// back before the chunk, or makes it longer than a chunk can be.
+bool UnpackChunk(ByteSpan packed, std::vector<uint8_t>& content) {
+  const size_t start = content.size();
+  size_t in = 0;
+  while (in < packed.size()) {
+    const uint8_t flags = packed[in++];
+    for (int bit = 0; bit < 8 && in < packed.size(); ++bit) {
+      const size_t done = content.size() - start;
+      if (((flags >> bit) & 1) == 0) {
+        if (done >= COMPRESSION_CHUNK_SIZE) return false;
+        content.push_back(packed[in++]);
+        continue;
+      }
+      const auto token = ReadLE16(packed, in);
+      if (!token || done == 0) return false;
+      in += 2;
+      // The further into the chunk, the more of the 16 bits go to the distance.
+      int lengthBits = 12;
+      for (size_t reach = done - 1; reach >= 16; reach >>= 1) --lengthBits;
+      const size_t distance = (*token >> lengthBits) + 1u;
+      const size_t length = (*token & ((1u << lengthBits) - 1u)) + 3u;
+      if (distance > done || length > COMPRESSION_CHUNK_SIZE - done) return false;
+      // Byte by byte, because a token may repeat bytes that it has just written.
+      for (size_t i = 0; i < length; ++i) content.push_back(content[content.size() - distance]);
+    }
+  }
+  return true;
+}
+
+// Appends one unit of `unitBytes` bytes to `content`, given those of its clusters that are stored.
+// A unit stored whole is plain data and one with nothing stored is zeros; any other holds chunks.
+// False when the chunks are damaged.
+bool AppendUnit(ByteSpan stored, size_t unitBytes, std::vector<uint8_t>& content) {
+  const size_t end = content.size() + unitBytes;
+  if (stored.size() == unitBytes) {
+    content.insert(content.end(), stored.begin(), stored.end());
+    return true;
+  }
+  size_t in = 0;
+  while (content.size() < end) {
+    const uint16_t header = ReadLE16(stored, in).value_or(0);
+    if (header == 0) break;
+    const size_t size = (header & 0x0FFFu) + 1u;
+    const auto chunk = SubSpan(stored, in + 2, size);
+    if (!chunk) return false;
+    const size_t chunkEnd = content.size() + COMPRESSION_CHUNK_SIZE;
+    if ((header & 0x8000) == 0) {
+      content.insert(content.end(), chunk->begin(), chunk->end());
+    } else if (!UnpackChunk(*chunk, content)) {
+      return false;
+    }
+    content.resize(chunkEnd);
+    in += 2 + size;
+  }
+  content.resize(end);
+  return true;
+}
 
 // The node is owned here, but its properties are not: they are released into it as a raw pointer
 // and deleted in TearDown.
@@ -87,9 +152,12 @@
     return static_cast<CNTFSFileProperties*>(files_.at(number).node->GetProperties());
   }
 
-  // Rebuilds a file from its runs, cluster by cluster, then cuts the slack after the last byte. It
-  // suits uncompressed data only, as the clusters are taken as they are.
+  // Rebuilds a file from its runs, cluster by cluster, then cuts the slack after the last byte. The
+  // clusters of a compressed file are gathered into units, which are unpacked one at a time.
   std::vector<uint8_t> ContentThroughRuns(CNTFSFileProperties* props) {
+    const bool compressed = (props->GetAttributes() & ATTR_COMPRESSED) != 0;
+    std::vector<uint8_t> unit;  // the stored clusters of the current unit
+    size_t unitClusters = 0;    // all its clusters so far, sparse ones included
     std::vector<uint8_t> content;
     const int32_t spc = image_.SectorsPerCluster();
     std::vector<uint8_t> cluster(static_cast<size_t>(spc) * 512);
@@ -101,8 +169,21 @@
         if (!run.IsSparse()) {
           EXPECT_TRUE(image_.Device().ReadSectors(cluster.data(), (run.startCluster + i) * spc, spc));
         }
-        content.insert(content.end(), cluster.begin(), cluster.end());
+        if (!compressed) {
+          content.insert(content.end(), cluster.begin(), cluster.end());
+          continue;
+        }
+        if (!run.IsSparse()) unit.insert(unit.end(), cluster.begin(), cluster.end());
+        if (++unitClusters == COMPRESSION_UNIT_CLUSTERS) {
+          EXPECT_TRUE(AppendUnit(unit, unitClusters * cluster.size(), content));
+          unit.clear();
+          unitClusters = 0;
+        }
       }
+    }
+    // Runs that stop inside a unit leave a shorter one, which follows the same rule.
+    if (unitClusters > 0) {
+      EXPECT_TRUE(AppendUnit(unit, unitClusters * cluster.size(), content));
     }
     if (content.size() > static_cast<size_t>(props->GetSize()))
       content.resize(static_cast<size_t>(props->GetSize()));
@@ -133,8 +214,8 @@
     EXPECT_EQ(props->GetSize(), e.size);
     IDataRunList* runs = props->GetDataRunList();
     ASSERT_NE(runs, nullptr);
-    // Resident values are read out of the record and plain files through their runs. A compressed
-    // file with runs gets no content check, since its clusters hold packed data.
+    // Resident values are read out of the record and all other files through their runs, where
+    // compressed data is unpacked before it is hashed.
     if (runs->IsResident()) {
       std::vector<uint8_t> value(4096);
       size_t length = 0;
@@ -142,7 +223,7 @@
                                    value.size(), &length));
       value.resize(length);
       EXPECT_EQ(Sha256Hex(value), e.sha256);
-    } else if ((props->GetAttributes() & ATTR_COMPRESSED) == 0) {
+    } else {
       EXPECT_EQ(Sha256Hex(ContentThroughRuns(props)), e.sha256);
     }
   }
@@ -193,6 +274,44 @@
   const auto& sparse = Props(byPath.at("sparse.bin"))->GetDataRunList()->GetRuns();
   EXPECT_TRUE(std::any_of(sparse.begin(), sparse.end(), [](const DataRun& r) { return r.IsSparse(); }));
   EXPECT_EQ(files_.at(byPath.at("olddir/first.txt")).parent, byPath.at("olddir"));
+}
+
+// Holds the unpacker behind the content check against units worked out by hand, so that a wrong
+// hash of a compressed file points at its runs.
+TEST(NtfsCompressionUnit, UnpacksChunksAndRejectsDamage) {
+  const size_t unitBytes = 3 * COMPRESSION_CHUNK_SIZE;
+  // "abc" and a token for 6 bytes from 3 back, then a chunk that is not packed, the end and slack.
+  const std::vector<uint8_t> packed = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20,
+                                       0x00, 0x30, 'x',  0,   0,   0xFF};
+  const std::string text = "abcabcabc";
+  std::vector<uint8_t> expected(unitBytes);
+  std::copy(text.begin(), text.end(), expected.begin());
+  expected[COMPRESSION_CHUNK_SIZE] = 'x';
+  std::vector<uint8_t> content;
+  EXPECT_TRUE(AppendUnit(packed, unitBytes, content));
+  EXPECT_EQ(content, expected);
+
+  // After 17 bytes the length has 11 bits instead of 12: the token reaches 17 back, not 9.
+  const std::vector<uint8_t> shifted = {0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e',  'f', 'g',  'h', 0x00,
+                                        'i',  'j',  'k',  'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x80};
+  content.clear();
+  ASSERT_TRUE(AppendUnit(shifted, unitBytes, content));
+  EXPECT_EQ(std::string(content.begin(), content.begin() + 20), "abcdefghijklmnopqabc");
+
+  // Nothing stored gives zeros, and a unit stored whole is taken as it is.
+  content.clear();
+  EXPECT_TRUE(AppendUnit({}, unitBytes, content));
+  EXPECT_EQ(content, std::vector<uint8_t>(unitBytes));
+  const std::vector<uint8_t> plain(unitBytes, 0xB0);
+  content.clear();
+  EXPECT_TRUE(AppendUnit(plain, unitBytes, content));
+  EXPECT_EQ(content, plain);
+
+  // A token with nothing before it, and a chunk longer than the stored bytes.
+  const std::vector<uint8_t> noSource = {0x02, 0xB0, 0x01, 0x00, 0x00};
+  const std::vector<uint8_t> cut = {0x05, 0xB0, 0x08, 'a'};
+  EXPECT_FALSE(AppendUnit(noSource, unitBytes, content));
+  EXPECT_FALSE(AppendUnit(cut, unitBytes, content));
 }
 
 // Uses an image of its own instead of the fixture, as it needs the boot sector and label but not
